The host tokens in the node tests all evaluate to the integer 1, so the tests cannot tell one operand from another. The test that binds a comma twice claims that the later operands are kept, yet it would pass just as well if the earlier ones survived. Let a test choose what such a token evaluates to, and use that to pin down which operands a bound comma holds, in what order it gives their values, and that a copy keeps both. Also cover a longer sequence, a copy whose original is bound again, and the argument order of a host function call.

The weakness is in `counted_t`, the token kind that stands in for a host's own class. Its `evaluate` returns the constant 1, whichever token is asked. The shared counter says how many of these tokens are alive, but nothing says which ones they are. A test can therefore check ownership by number, but not by identity.

The clearest case is `bound_twice_keeps_the_later_operands`. It binds a comma to two counted tokens, puts two new ones around it and binds it again. It then checks that `alive` is 2 and that the list has one token. Suppose that `construct` took the new tokens out of the list, deleted them and kept the old pair. The counter would still read 2 and the list would still have one token, so the test would pass although its name would be false.

The same blindness affects order. In `has_operands_of_its_own_in_a_copy` the expected text is "(i) 1 (i) 1 ". A `replicate` that swapped the two operands would give exactly that text. `appends_its_values_to_what_is_there` checks only the first and the last of three values, and the last is 1 whether it came from the left or the right operand.

The natural remedy is to let each token carry its value. The constructor takes it beside the counter, `evaluate` returns it, and `replicate` passes it on. That last step matters: if a replica fell back to 1, the checks on copies would compare the wrong thing. I call the member `own_value` because `assign` already has a parameter named `value`, and I would rather not have the one hide the other.

I considered comparing token pointers instead, but the operands of a bound node are private to `node_t`, so a test has no way to reach them. Binding parsed integers such as 3 and 4 would give distinct values, but these are the library's own tokens and the counter would not see them. The point of `counted_t` is to observe lifetime through a host class, and it should answer both questions at once. Assigning a value through the evaluator does not help either, since `evaluate` ignores the evaluator that it is given.

At the fixture level, `append_counted` gets a parameter that defaults to 1. Other tests probably call it without an argument and expect 1, and the default leaves them as they are. The constructor has no default, so that code which makes a token directly has to say what it evaluates to. This concerns the `push_front` in the rebinding test and `replicate` itself, where a forgotten value would be hard to notice.

`bind_counted_pair` then makes its left operand 1 and its right operand 2. The tests that count live tokens after it do not depend on the values. The copy test now expects "(i) 1 (i) 2 ". Under the present lines the pair evaluates to "(i) 1 (i) 1 " in either order, while with the new values a swapped copy would read "(i) 2 (i) 1 " and fail. The appending test gains a check of the middle value, so the vector has to be "first", then 1, then 2.

For the rebinding test the new tokens are 3 and 4. Keeping the later operands means that the comma evaluates to "(i) 3 (i) 4 ", whereas wrongly keeping the earlier ones would give "(i) 1 (i) 2 ". Today both outcomes would read "(i) 1 (i) 1 ". The checks of the counter and of the list size stay, because they answer the separate question of whether the displaced operands are deleted and the new ones are taken out of the list.

Distinct values also make it worth testing how a copy and its original part ways. I replicate the pair, bind the original to 3 and 4, and expect four live tokens: two of the original and two of the copy. The original must give 3 and 4, and the copy must still give 1 and 2. If both shared operands, the rebinding would delete what the copy refers to. I evaluate only after the rebinding, so that the test is about operands and not about whatever a node keeps from an earlier evaluation.

A pair is the smallest sequence, so I also bind a second comma whose left operand is the already bound pair and whose right operand is a token of value 3. The contract of `token_t::evaluate` into a vector is that the values come in written order, so the result is "(i) 1 (i) 2 (i) 3 ". A copy of that tree holds three more tokens, which makes six alive, and it has to give the same text once the originals are destroyed. This covers replication of a host-bound node below another one.

The last case is a call. A function that is symmetric in its arguments would hide an exchange, so I define a host function that subtracts the second argument from the first. With tokens of value 7 and 2 the answer is 5, and with the arguments exchanged it would be -5. The comma is bound first, so that the call finds its argument list as one bound token. The function takes two plain `result_t` parameters, which matches the `function2_t` overload of `define`, and a lambda without captures converts to it.

Nothing outside the tests is affected. One thing stays a matter of care: `own_value` has to be declared after `alive`, in the order of the constructor's initialisers, or compilers warn about it. Every new expectation rests on the documented contract of `construct`, `evaluate` and `replicate`, so a failure would point to a genuine fault in the node and not to a habit of the implementation.

@@ -20,11 +20,14 @@
 
 using namespace ko::alg;
 
-/// Counts the tokens of its kind that are alive.
+/// Counts the tokens of its kind that are alive, and evaluates to an integer of the test's choice.
 class counted_t : public token_t {
 public:
     // The numbers passed to the base are not examined by any test here.
-    explicit counted_t(int& counter) : token_t("counted", -15, 0), alive(counter) { ++alive; }
+    counted_t(int& counter, int value)
+        : token_t("counted", -15, 0), alive(counter), own_value(value) {
+        ++alive;
+    }
     ~counted_t() override { --alive; }
 
     // Takes no neighbours and always succeeds, so the token acts as a ready operand.
@@ -32,16 +35,18 @@
         return true;
     }
     using token_t::evaluate;
-    result_t evaluate(algebra_t&) const override { return 1; }
+    result_t evaluate(algebra_t&) const override { return own_value; }
     void assign(algebra_t& algebra, const result_t& value) const override {
         algebra.assign("counted", value);
     }
-    // The copy shares the counter, so copies are counted too.
-    token_t* replicate() const override { return new counted_t(alive); }
+    // The copy shares the counter, so copies are counted too, and it has the same value.
+    token_t* replicate() const override { return new counted_t(alive, own_value); }
 
 private:
     // Refers to the fixture's counter, which must outlive every token of this kind.
     int& alive;
+    // Tells the operands of a node apart where a test gives them different values.
+    int own_value;
 };
 
 class node : public testing::Test {
@@ -53,7 +58,8 @@
         // Splice moves the token pointers into "tokens" without copying them.
         tokens.splice(tokens.end(), lexed);
     }
-    void append_counted() { tokens.push_back(new counted_t(alive)); }
+    /// Appends a counted token that evaluates to `value`.
+    void append_counted(int value = 1) { tokens.push_back(new counted_t(alive, value)); }
 
     /// Binds the token at place `i` of the list.
     void bind(int i) {
@@ -63,11 +69,11 @@
         ASSERT_TRUE((*position)->construct(tokens, position, error)) << error;
     }
 
-    /// A comma between two counted tokens, on its own in the list.
+    /// A comma between two counted tokens of the values 1 and 2, on its own in the list.
     void bind_counted_pair() {
-        append_counted();
+        append_counted(1);
         append(",");
-        append_counted();
+        append_counted(2);
         // The comma is at place 1, between the two counted tokens; binding leaves it alone in the
         // list.
         bind(1);
@@ -106,7 +112,7 @@
     // after the originals are gone.
     EXPECT_EQ(alive, 4);
     tokens.destroy();
-    EXPECT_EQ(values_of(*copy), "(i) 1 (i) 1 ");
+    EXPECT_EQ(values_of(*copy), "(i) 1 (i) 2 ");
 }
 
 TEST_F(node, has_text_and_flags_and_a_depth_of_zero_in_a_copy) {
@@ -129,17 +135,59 @@
     tokens.front()->evaluate(algebra, values);
     ASSERT_EQ(values.size(), 3U);
     EXPECT_EQ(test::shown(values[0]), "(s) first");
-    EXPECT_EQ(test::shown(values[2]), "(i) 1");
+    EXPECT_EQ(test::shown(values[1]), "(i) 1");
+    EXPECT_EQ(test::shown(values[2]), "(i) 2");
 }
 
 TEST_F(node, bound_twice_keeps_the_later_operands) {
     bind_counted_pair();
-    tokens.push_front(new counted_t(alive));
-    append_counted();
+    tokens.push_front(new counted_t(alive, 3));
+    append_counted(4);
     bind(1);
     // Rebinding the comma to the two new counted tokens deletes the two it held: four became two.
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(tokens.size(), 1U);
+    // The values tell that the two left are the new ones.
+    EXPECT_EQ(values_of(*tokens.front()), "(i) 3 (i) 4 ");
+}
+
+TEST_F(node, bound_twice_leaves_its_copy_alone) {
+    bind_counted_pair();
+    const std::unique_ptr<token_t> copy(tokens.front()->replicate());
+    tokens.push_front(new counted_t(alive, 3));
+    append_counted(4);
+    bind(1);
+    // The original has let go of its first two operands, the copy still has its own two.
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(values_of(*tokens.front()), "(i) 3 (i) 4 ");
+    EXPECT_EQ(values_of(*copy), "(i) 1 (i) 2 ");
+}
+
+TEST_F(node, gives_the_values_of_a_longer_sequence_in_written_order) {
+    bind_counted_pair();
+    append(",");
+    append_counted(3);
+    // The bound pair becomes the left operand of the new comma.
+    bind(1);
+    EXPECT_EQ(values_of(*tokens.front()), "(i) 1 (i) 2 (i) 3 ");
+    const std::unique_ptr<token_t> copy(tokens.front()->replicate());
+    EXPECT_EQ(alive, 6);
+    tokens.destroy();
+    EXPECT_EQ(values_of(*copy), "(i) 1 (i) 2 (i) 3 ");
+}
+
+TEST_F(node, gives_a_call_its_arguments_in_written_order) {
+    // Subtraction tells the two arguments apart: exchanged, they would give -5.
+    algebra.define("difference",
+                   [](algebra_t&, result_t a, result_t b) { return a - b; });
+    append("difference");
+    append_counted(7);
+    append(",");
+    append_counted(2);
+    // The comma is bound first, so that the call then takes it as its argument list.
+    bind(2);
+    bind(0);
+    EXPECT_EQ(test::shown(tokens.front()->evaluate(algebra)), "(i) 5");
 }
 
 TEST_F(node, without_operands_reports_the_parse_error) {
